When the population figures tests go wrong, they explain it poorly. Columns of unequal length, or no data, are loaded without complaint, and a wrong bin high in the distribution is not visible in the failure output. Both should fail with a message naming the column or bin.

SetColumns promises columns of equal length but does not check this. It assigns s.N anew for each column, so the last column decides the number of records. With {1, 2, 3} and {1, 2}, N ends as 2 and the third record of variable 1 is silently ignored. With {1, 2} and {1, 2, 3}, N ends as 3 and DATA[3][1] keeps whatever it held before. A typing mistake in a fixture then looks like a wrong figure from the core. An empty column is just as quiet: it gives N = 0, while the figures need at least one record.

The bin test has a different gap with the same effect. It compares two 51-element arrays, and GoogleTest prints only the first 32 elements of a container. Suppose the value 97, expected in bin 49, landed in bin 48. The test would fail, but both printed arrays would look the same, because they differ only in the part that is cut off. The message would add just the value 97.

I check the columns in a pass of their own, before anything is written to CoreState, so that a bad fixture cannot leave a half-loaded population. The second example above then fails with "column 2 differs in length from column 1", and N can be set once, from the first column. Checking inside the loading loop would be shorter, but it would stop after P and some of DATA had already changed. ASSERT_* fits because SetColumns returns void. It leaves only the helper, so the calling test runs on and may report further failures, but the first one names the cause.

For the bins I compare each FRQ[k] with its expected count and put the value and the bin in the message. The 97 example then reports bin 48 with 1 instead of 0, and bin 49 with 0 instead of 1. Nothing is loosened: bins 1 to 50 are all still compared, and element 0 was zero in both arrays anyway. The table of values and bins stays as it is, and fixtures with equal, non-empty columns load the same data as before.

@@ -17,13 +17,23 @@
 namespace {
 
 // Columns of equal length as variables 1, 2, ...; VMIN/VMAX as loading sets them.
+// Missing, empty or unequal columns fail the test before CoreState is touched.
 void SetColumns(std::initializer_list<std::vector<double>> columns) {
-  TCoreState& s = CoreState;
-  s.P = static_cast<int32_t>(columns.size());
+  ASSERT_NE(columns.size(), 0u) << "no columns given";
+  const std::vector<double>& first = *columns.begin();
+  ASSERT_FALSE(first.empty()) << "column 1 holds no records";
   int32_t j = 0;
   for (const std::vector<double>& column : columns) {
     ++j;
-    s.N = static_cast<int32_t>(column.size());
+    ASSERT_EQ(column.size(), first.size()) << "column " << j << " differs in length from column 1";
+  }
+
+  TCoreState& s = CoreState;
+  s.P = static_cast<int32_t>(columns.size());
+  s.N = static_cast<int32_t>(first.size());
+  j = 0;
+  for (const std::vector<double>& column : columns) {
+    ++j;
     for (int32_t i = 1; i <= s.N; ++i) s.DATA[i][j] = column[i - 1];
   }
   SetRangesAsLoaded();
@@ -69,12 +79,14 @@
   for (const TCase& c : cases) {
     SetColumns({{0, 100, c.value}});
     const TVariableDistribution d = VariableDistribution(1);
-    std::array<int32_t, 51> bins{}, expected{};
-    for (int k = 1; k <= 50; ++k) bins[k] = d.FRQ[k];
+    std::array<int32_t, 51> expected{};
     expected[1] = 1;
     expected[50] = 1;
     ++expected[c.bin];
-    EXPECT_EQ(bins, expected) << "value " << c.value;
+    // Bin by bin: of a whole array a failure prints only the first 32 elements.
+    for (int k = 1; k <= 50; ++k) {
+      EXPECT_EQ(d.FRQ[k], expected[k]) << "value " << c.value << ", bin " << k;
+    }
   }
 }
 
